The built-in "string" member refers to the type it was made for through a plain pointer. Composed types may be made per call, so a caller can look up "string" on such a type, drop the type and keep the member. Applying the member then calls into a deleted type.

A "string" member made from a type that is already shared should stay usable for as long as the member itself is held. Types that no smart pointer owns, such as one still under construction, must keep working as they do today.

Today `StringAttributeDefinition` stores its owner as `const Type* const mOwnerType`, and its constructor comment says that the owner is not counted because the type outlives the member. `createExpression` then calls `mOwnerType->createConvertToStringExpression(target, this)`, which is a virtual call through that pointer. The member is therefore only as safe as the promise in the comment, and nothing in the class enforces it.

The promise holds for the built-in types, which exist once per process. It does not hold in general, because the type of a definition may be composed anew for each call, with the caller getting its own reference. A caller that writes `definition->getType()->findMember("string")` holds a member whose type may be gone at the end of that statement. The member looks valid, since it is properly owned by a `SmartPtr`, and the failure only shows when it is applied.

Take a composed type whose only reference is the caller's, so its count is 1. With the present code, making the "string" member leaves the count at 1. When the caller drops its reference, the count reaches 0 and the type is deleted, so `createExpression` then dereferences a dangling pointer. With an owning member the count is 2 while both exist and 1 after the caller lets go, so the conversion runs on a live type. The type goes away when the member does.

The obvious step is to replace the raw pointer with a `SmartPtr<const Type>`, which works because the reference counting functions are const. Doing that unconditionally would be wrong, however. Counts start at 0 in this object model, and dropping the last reference deletes the object. If a type has a count of 0 because it is still being constructed or lives on the stack, a temporary member would raise the count to 1, return it to 0 and so delete an object that nobody meant to delete. The tests call `valueType.findMember("value")` on what may well be such a plain object, so this case probably occurs in practice.

So I take a reference only when the count is above 0 at the moment the member is made. For a count of 0 the member keeps the plain pointer, exactly as now, and whoever makes it must still ensure that the type outlives it. This check cannot go stale in the dangerous direction as long as the caller's reference lasts through the call: a count above 0 cannot fall to 0 before the member has taken its own reference. The opposite case, where a type becomes shared only after its member was made, stays uncounted, and I want the comment to say so.

I put the pointer and the optional reference into one small class, `MemberOwner`, instead of adding two loose fields to `StringAttributeDefinition`. The two values only make sense together: the pointer is always set, while the reference may be null. With one class the rule has a single place to be explained, and the member simply asks for `mOwner.get()`. Another way would be to make callers hold the type next to the member, but that spreads a lifetime rule over every user of a member and leaves the mistake just as easy to make.

An owning link brings the risk of a cycle. If a shared type stored the "string" member that its own `collectMembers` produced, the type and the member would keep each other alive for good. `Type::collectMembers` makes a new member on each call and hands it to the caller's vector, so the base class creates no such cycle. I still have to check that no derived type caches the result, and a comment at the point of creation should warn against it.

The relation between the member and the expression it makes does not change. `createExpression` still passes `this` to the conversion, and the member must still outlive the resulting expression. The cost is one increment and one decrement of the type's count per member, which is small beside the allocation of the member itself.

A test should make a composed type that offers "string" and converts it, find the member, release the test's own reference and then apply the member. It should also confirm that the type is destroyed once the member is released, which guards against a leak. A second test should look up a member on a type with a count of 0 and check that the type survives and that its count is still 0 afterwards. The type that `getType` reports for the member remains `StringType::INSTANCE`, so existing checks on it should still pass.

@@ -17,25 +17,50 @@
 
 const base::core::String STRING_MEMBER_NAME("string");
 
+/// The type that a member is made for. A type that is shared when the member is made stays alive for at least
+/// as long as the member, so a member of a composed type can be used after the caller has dropped the type.
+///
+/// A type with a count of 0 is not counted: it is still being constructed, or no SmartPtr owns it. A reference
+/// taken here would bring its count back to 0 when released, and so delete it. Such a type must outlive the
+/// member, even if it becomes shared later.
+class MemberOwner final {
+public:
+    explicit MemberOwner(const Type& type)
+        : mType(&type), mReference(isShared(type) ? &type : nullptr)
+    {
+    }
+
+    const Type& get() const noexcept { return *mType; }
+
+private:
+    /// Whoever asks a shared type for its members keeps it alive for the call, so the count cannot fall to 0
+    /// between this check and the taking of the reference.
+    static bool isShared(const Type& type) noexcept { return type.getRefCount() > 0; }
+
+    const Type* const mType;
+    /// Null when the type is not counted.
+    const base::core::SmartPtr<const Type> mReference;
+};
+
 } // namespace
 
 /// "string": the text of a value, as its owning type converts it.
 class Type::StringAttributeDefinition final : public BuiltinTypeAttributeDefinition {
 public:
-    /// owner is not counted: the member is made for, and used with, a type that outlives it.
+    /// Keeps owner alive if it is shared already; otherwise owner must outlive the member (see MemberOwner).
     explicit StringAttributeDefinition(const Type& owner)
-        : BuiltinTypeAttributeDefinition(STRING_MEMBER_NAME), mOwnerType(&owner)
+        : BuiltinTypeAttributeDefinition(STRING_MEMBER_NAME), mOwner(owner)
     {
     }
 
     base::core::SmartPtr<Type> getType() const override { return StringType::INSTANCE; }
     base::core::SmartPtr<Expression> createExpression(Expression& target) override
     {
-        return mOwnerType->createConvertToStringExpression(target, this);
+        return mOwner.get().createConvertToStringExpression(target, this);
     }
 
 private:
-    const Type* const mOwnerType;
+    const MemberOwner mOwner;
 };
 
 bool Type::isAssignableTo(const Type& target) const
@@ -45,6 +70,8 @@
 
 void Type::collectMembers(Members& members) const
 {
+    // A new member for each call, which belongs to the caller. A shared type must not store this member in
+    // itself: the member holds a reference to the type, so neither of them would ever be deleted.
     members.emplace_back(new StringAttributeDefinition(*this));
 }
 
